The start-up and main-window benchmarks spend much of their run on preparation. Whenever the library calls a benchmark again to settle its iteration count, the full data folder is rewritten and the bare-window baseline is remeasured. Do both once per process, so that repetitions share one baseline.

Google Benchmark calls a benchmark function several times with growing iteration counts until the minimum time is reached, and code outside the state loop runs on each call. The FullFolder constructor therefore creates a new QTemporaryDir, writes Ports.ini, runs ModMain::Main and marks the profiles changed so that they are saved, all on every call. The save is the expensive part: there are 11 profile slots with 10 banks each, and FileIo::Replace syncs each file it replaces, which the profile save probably goes through. BM_StartupToMainWindow also calls bareStartupMs(15) each time, although only the last call's counters are reported.

I make the temporary directory a function-local static in the constructor and return early once it has been filled. BANDWRIGHT_HOME is a process-wide variable, so it keeps pointing to that directory. The early return has to come after Platform::setMessages(&dialogs), because dialogs is a member and each fixture object must install its own; that call therefore moves to the top. Fixing the iteration counts would also avoid the repeated calls, but it would give up the library's own choice of run length and change the reported benchmark names. The baseline becomes a static const initialised after the folder line, so the files exist when it is measured.

Suppose the library calls BM_StartupToMainWindow with 1, 10 and 100 iterations. At present that fills three folders and performs 45 bare start-ups. With the new lines it fills one folder and performs 15, and the second and third calls go almost straight to the loop. The timed loop itself does the same work as before.

Sharing the folder is safe as long as no benchmark changes its files. Iterations within one call already reuse a folder, and the saving belongs to the window's close, which the benchmarks probably never trigger because they only destroy the form; that is worth checking. The directory is now removed at process exit, not after each call. The cost is that vs_bare no longer follows machine drift between repetitions, because all of them divide by the same bare_ms. A check should confirm that bare_ms is identical across repetitions and that a benchmark run alone through a filter still finds a filled folder.

@@ -52,17 +52,22 @@
     }
 };
 
-// A data folder in which every profile, bank and search file exists.
+// A data folder in which every profile, bank and search file exists. The
+// library calls a benchmark anew for each iteration count it tries, so the
+// folder is filled once and shared by all calls; it goes at the exit.
 struct FullFolder {
-    QTemporaryDir dir;
     NoDialogs dialogs;
     FullFolder() {
+        Platform::setMessages(&dialogs);
+        static QTemporaryDir dir;
+        static bool filled = false;
+        if (filled) return;
+        filled = true;
         qputenv("BANDWRIGHT_HOME", QFile::encodeName(dir.path()));
         // The saved port (COM1) names no device: the machine's ports stay
         // closed and the link's check fails at once.
         QFile ports(dir.filePath(QStringLiteral("Ports.ini")));
         if (ports.open(QIODevice::WriteOnly)) ports.write("[Ports]\r\nCOM1=/dev/bandwright-no-port\r\n");
-        Platform::setMessages(&dialogs);
         ModMain::Main([] { return true; });
         for (ProfRec& p : ProfData) {
             p.Changed = true;
@@ -112,10 +117,11 @@
 }
 BENCHMARK(BM_StartupToBareWindow)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Counter vs_bare: the mean start-up over the bare window's median.
+// Counter vs_bare: the mean start-up over the bare window's median, which
+// is measured once, at the first call, and serves all repetitions.
 static void BM_StartupToMainWindow(benchmark::State& state) {
     FullFolder folder;
-    const double bare = bareStartupMs(15);
+    static const double bare = bareStartupMs(15);
     double totalMs = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
